The tests with two kvxd processes on one PostgreSQL schema only ever take one server away at a time, so a client always has another to turn to. What happens when both are down is unchecked. Please cover it. While no server is up, reads and writes should fail with BAD_NETWORK. Once either server is back alone, clients made before the outage should carry on with their old session, in whichever order their URL names the servers. No write that failed during the outage may turn up as a version later. The existing kill-and-restart test must keep its checks.

The existing test walks over `first` and `second`, sends SIGKILL to one of them, waits for it to end, and immediately expects a read of `/kept` to succeed. That expectation only makes sense because the other server is still running. At the end of each round the killed server is started again on its old address, so there is no planned moment at which both are down. The test therefore covers failover, but not a complete outage and the recovery from it.

A complete outage deserves its own check because the client has to behave differently in it. The contract of `connect` says that calls fail with BAD_NETWORK when no server could be reached, and that a URL with several addresses is tried in order. Failover exercises the second statement. The first one, and the question whether a client that has just exhausted every address is still usable afterwards, need both processes dead at the same time.

The second gap is the order of addresses. `SetUp` builds a single `url` with `first` before `second`, and the callers of the existing test use that one. If only `second` comes back, such a client has to get past a dead first choice. If only `first` comes back, its first choice works and little is proved. A client with the reversed order makes the check symmetric, so whichever server returns alone is the second choice of one client.

I considered adding an outage as a third phase to the loaded test and decided against it. Its callers count the versions after a BAD_NETWORK failure to settle the call in doubt, and with no server up that count would probably fail in the same way and end the caller. The loop would need a retry, and the time spent in the outage would probably blur what the test measures about waiting. A separate test without concurrent load can instead state exact labels and exact error codes.

The separate test needs the same kill and restart steps as the loop, and the restart has details that are easy to get wrong. The new process must listen on the address the old one had, since the clients' URLs still name it. It must also use the right folder, from which the old `port` file has been removed first. I do not want two copies of that, so I move the steps into the fixture as `killServer` and `restart`, and the existing loop calls them. The signal, the expected exit code of 128 + SIGKILL, the removal of the file and the options stay as they are.

`restart` takes the `unique_ptr` by reference, because it has to replace the object and because comparing its address with that of `first` selects the folder, just as the loop does now. It reads the address from the dead `Kvxd` before replacing it. That works because the port is a stored member of the object and does not depend on the process. The loop reads the port before the kill today; reading it afterwards gives the same number.

Two small helpers produce the addresses. `addressOf` gives the address of one server, and `urlOf` joins two of them in the order of its arguments. `SetUp` then sets `url` to `urlOf(*first, *second)`, which is the same string as before, for instance one that ends in ports 4001 and 4002 in that order. The new test calls `urlOf(*second, *first)` for its other client and gets 4002 before 4001.

Both tests also write a new version and look at its label, so `writeVersion` holds the request with `withCreateNewVersion(true)` and returns the label. In the loaded test the request is now built after `begin` is taken and inside the `try`, not just before them. That adds the construction of one tiny request to the measured time, which should not matter beside a network call. The comparison of `label` with `written` is unchanged.

The new test opens both clients while both servers run and lets each write one version of `/outage`, with labels 1 and 2. Then it kills both servers. Each client tries a read and a write, and all four calls must give BAD_NETWORK. Both processes have been waited for by then, so no server exists that could have accepted a write, and the outcome is not in doubt as it is under load.

Next only `first` is restarted. The client with the original order must count 2 versions and get label 3 for its write; the reversed client must count 3 and get label 4. Suppose one failed write had been stored after all: the first count would be 3 instead of 2, and the test would fail at that line. Then `first` is killed again, the four failures are repeated, and `second` comes back alone. The counts are now 4 and 5, and the labels are 5 and 6.

Neither client logs in again, so these calls also show that a session from before the outage is still accepted by a process that did not exist when it was opened. That should hold, since both servers keep their state in the one schema, and the existing loop already relies on it when its `user` goes on reading after a restart. Counting before writing matters as well: a label that is too high would reveal a stray version too, but the count shows it before another write muddles the picture.

The cost is time. A client makes up to four attempts per call by default, and the test has eight calls that must fail. Refused connections on the same machine should come back quickly, so I expect the pauses between attempts to dominate. I keep the default `RemoteOptions`, because lowering the attempts could change how a client moves on to its next address, which is the very behaviour under test. I set no upper limit on the duration, since the documentation only promises that all attempts begin within 30 seconds.

After the second round both servers are dead, and the test ends with `store->verify()`, which must report no damage. The `store` object is opened by the fixture directly on the schema, so it needs no running kvxd. The comment at the top of the file describes only the test with the eight callers, so it gets a sentence about the outage. Like the existing test, the new one is skipped by `SetUp` when no database server is named.

@@ -3,7 +3,9 @@
  * keep working while each server in turn is killed and restarted. SetUp skips the test when no
  * database server is named. Otherwise it starts both servers on free ports and builds one URL with
  * both addresses. Eight callers each write new versions of their own file. After a BAD_NETWORK
- * failure they count the versions to decide whether the call in doubt took effect.
+ * failure they count the versions to decide whether the call in doubt took effect. A second test
+ * kills both servers, and checks that calls fail with BAD_NETWORK until either server is back
+ * alone, and that the clients then go on with no version from the time of the outage.
  */
 #include <signal.h>
 
@@ -35,14 +37,43 @@
         token = store->createUser({.name = u"ada"});
         first = std::make_unique<Kvxd>(firstFolder, options("127.0.0.1:0"));
         second = std::make_unique<Kvxd>(secondFolder, options("127.0.0.1:0"));
-        url = "kvx+plain://127.0.0.1:" + std::to_string(first->port()) +
-              ",127.0.0.1:" + std::to_string(second->port());
+        url = urlOf(*first, *second);
     }
 
     // The listen address is a parameter so that a restarted server can take the address it had
     // before, which the clients' URL still names.
     std::vector<std::string> options(const std::string& listen) const {
         return {"--store", storeUrl, "--plain", "--listen", listen, "--log", "warn"};
+    }
+
+    static std::string addressOf(const Kvxd& server) {
+        return "127.0.0.1:" + std::to_string(server.port());
+    }
+
+    // Clients try the servers in the order in which the URL names them.
+    static std::string urlOf(const Kvxd& one, const Kvxd& other) {
+        return "kvx+plain://" + addressOf(one) + "," + addressOf(other);
+    }
+
+    // Returns when the process is gone, so that no later call can reach it.
+    static void killServer(Kvxd& server) {
+        server.signal(SIGKILL);
+        EXPECT_EQ(server.wait(), 128 + SIGKILL);
+    }
+
+    // Starts a killed server, which is first or second, again on the address it had before.
+    void restart(std::unique_ptr<Kvxd>& server) {
+        const std::string address = addressOf(*server);
+        TemporaryFolder& folder = &server == &first ? firstFolder : secondFolder;
+        std::filesystem::remove(folder / "port");
+        server = std::make_unique<Kvxd>(folder, options(address));
+    }
+
+    // Writes one more version of a file and returns its label.
+    static int writeVersion(const RemoteUser& user, const std::u16string& path) {
+        FileCreateRequest request = createRequest(path, "content");
+        request.withCreateNewVersion(true);
+        return user.files->createFile(std::move(request)).getVersionLabel();
     }
 
     int versionsOf(const RemoteUser& user, const std::u16string& path) const {
@@ -73,12 +104,10 @@
             // written counts the versions this caller believes are stored; calls counts every
             // attempt, in doubt or not.
             for (int written = 0; !stop; ++calls) {
-                FileCreateRequest request = createRequest(path, "content");
-                request.withCreateNewVersion(true);
                 const auto begin = std::chrono::steady_clock::now();
                 try {
                     ++written;
-                    const int label = user.files->createFile(std::move(request)).getVersionLabel();
+                    const int label = writeVersion(user, path);
                     // Each version label must be one more than the last, so a label other than
                     // written means that an earlier write was lost or doubled.
                     if (label != written) {
@@ -104,9 +133,7 @@
     user.files->createFile(createRequest(u"/kept", "kept"));
     for (std::unique_ptr<Kvxd>* server : {&first, &second}) {
         std::this_thread::sleep_for(700ms);
-        const std::string address = "127.0.0.1:" + std::to_string((*server)->port());
-        (*server)->signal(SIGKILL);
-        EXPECT_EQ((*server)->wait(), 128 + SIGKILL);
+        killServer(**server);
         // While one server is down, a read must still succeed through the other.
         EXPECT_EQ(codeOf([&] { user.files->readFile(Resource(u"/kept", u"")); }), std::nullopt);
         const unsigned before = calls;
@@ -115,9 +142,7 @@
         while (calls < before + 100) {
             std::this_thread::sleep_for(10ms);
         }
-        TemporaryFolder& folder = server == &first ? firstFolder : secondFolder;
-        std::filesystem::remove(folder / "port");
-        *server = std::make_unique<Kvxd>(folder, options(address));
+        restart(*server);
     }
     stop = true;
     for (auto& caller : work) {
@@ -131,5 +156,40 @@
               << " in doubt, none lost or doubled; longest wait " << longest << " ms\n";
 }
 
+TEST_F(ManyServersTest, ClientsGoOnWithWhicheverServerIsBackAfterBothWereDown) {
+    const std::u16string path = u"/outage";
+    // The clients name the servers in opposite orders, so a server that is back alone is the
+    // second choice of one of them.
+    const RemoteUser forward(url, token);
+    const RemoteUser backward(urlOf(*second, *first), token);
+    const std::vector<const RemoteUser*> users = {&forward, &backward};
+    int written = 0;
+    for (const RemoteUser* user : users) {
+        ++written;
+        EXPECT_EQ(writeVersion(*user, path), written);
+    }
+    killServer(*first);
+    killServer(*second);
+    for (std::unique_ptr<Kvxd>* server : {&first, &second}) {
+        // No server is up here, so written stays as it is.
+        for (const RemoteUser* user : users) {
+            EXPECT_EQ(codeOf([&] { user->files->readFile(Resource(path, u"")); }),
+                      Code::BAD_NETWORK);
+            EXPECT_EQ(codeOf([&] { writeVersion(*user, path); }), Code::BAD_NETWORK);
+        }
+        restart(*server);
+        // The clients still use the sessions from before the outage.
+        for (const RemoteUser* user : users) {
+            // Counted before the next write: a failed write that was stored shows up here.
+            EXPECT_EQ(versionsOf(*user, path), written);
+            ++written;
+            EXPECT_EQ(writeVersion(*user, path), written);
+            EXPECT_EQ(codeOf([&] { user->files->readFile(Resource(path, u"")); }), std::nullopt);
+        }
+        killServer(**server);
+    }
+    EXPECT_EQ(store->verify(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace storage::kvxremote
